The rules of a dictation run are hard to check because they are spelled out again wherever they apply. The JSON for a failure or for the final transcript is written by hand at many call sites, next to bare exit statuses. The decision about what follows a finished recognition task is buried in nested branches of `onResult`. A slip in one copy would silently change the stream that other programs read. We want one definition of each kind of output line and each of those decisions. Output, message texts, exit statuses, restarts and the stop sequence must stay exactly as they are.

The event stream is the interface of this tool: another program reads JSON object lines and reacts to their members. In the present code the shape of those lines has no home. An object with an `error` member is written out at six calls to `finish`, and the line with `text` and `final` set to true is written out three times: twice in `onResult` and once when the grace period ends. Each of those calls also carries a bare 0 or 1 as its exit status.

Nothing is wrong with any single copy today. The weakness is that the copies agree only because somebody kept them in step. If one call site said `"final": false`, or put the members in another order, the code would still compile and would look normal in review. `Json` is an ordered type, so the order of the members really does reach the reader.

The second difficulty is in `onResult`. Once a task has delivered its final result there are three possible continuations: listen on, run one more task for audio captured before the stop, or write the transcript and exit. After an error there are again three: finish, give up, or restart after a delay. Today these choices are interleaved with the actions that carry them out, and the reader has to work out from the order of the `if` statements which combination of `stopping`, `atPause` and `errStreak` leads where.

I want to separate the two things. A small set of file-local functions builds the lines: `listeningLine`, `interimLine`, `finalLine` and `errorLine`. Two more, `afterFinal` and `afterError`, take the state and return a named decision. `onResult` then switches on that decision and performs the action. The functions that decide have no side effects, so each fits in a few lines and can be compared directly with the rule it expresses.

The obvious alternative is to add private member functions such as one that fails the run with a message. That would mean changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace do the job, because everything they need is a parameter or a public constant of `Dictation`. The existing `finish` overloads also stay as they are, since they already separate writing the last line from exiting.

I also considered one shared enumeration for both decisions. It would have five values, and each switch would have to deal with values that can never occur there. Two enumerations of three values keep each switch complete, so a compiler that warns about unhandled enumerators can point at the right place when somebody adds a fourth outcome.

The order of the tests matters, and I have to carry it over exactly. After a final result, `stopping` together with `atPause` leads to one more task, `stopping` alone leads to the end of the run, and everything else leads to `listen`. Asking about `stopping` first and then about `atPause` gives the same three answers. After an error, `stopping` wins over the streak, so a failure during the stop sequence still writes the accumulated transcript and exits with 0, however many errors came before it.

The streak comparison is strict: the run gives up when `errStreak` is greater than `kMaxRestartedStreak`, which is 9. With `errStreak` at 9, an error under the present lines restarts and raises the streak to 10, and with `errStreak` at 10 the next error ends the run with status 1 and the recogniser's message. `afterError` returns `restart` for 9 and `giveUp` for 10, and the increment stays in the restart case, so both values behave as before.

As an example of the other path, take a final result with `stopping` true and `atPause` false, for which `fullText` returns "hello world". The present lines write `{"text":"hello world","final":false}`, store the text in `accumulated`, then write `{"text":"hello world","final":true}` and exit with 0. With the new lines, `interimLine` builds the first object, `afterFinal` returns `finish`, and `finalLine` builds the second, with the same status. The only difference is that `fullText` is called once and its value reused, which is safe because `accumulated` does not change between the two uses.

One subtle point is a callback that carries both a final result and an error. When the run is not stopping, the present code calls `listen` and then falls through to the error check, whereas the two stopping branches return. I keep that by ending the `listen` case with `break` and the other two with `return`. Turning the `break` into a `return` would look harmless, but it would change which restarts happen, and that is outside this task.

The messages about the language and the start timeout move next to the line builders. The language identifier may hold any bytes, so both messages that quote it keep passing it through `repairUtf8`, and one comment now explains that for both. The timeout message still derives its number from `kAudioStartTimeout`, which is 5.0, so it still reads "within 5 seconds". The prefix for a failed start, `"audio: "`, stays where it is used because it is joined to whatever the engine reports.

Two short action sequences are also duplicated as part of ending a run. Removing the tap and then stopping the engine happens both when the start times out and in `stop`, and ending the current request's audio happens both in `stop` and for the last task after a pause. I give each one a helper, `endCapture` and `endAudio`. The tap still goes before the engine, and a missing request is still simply skipped. I leave the resetting of `audioStartTimer` out of `endCapture`: only `stop` does it next to these calls, and the timeout handler should not start destroying its own timer as a side effect of tidying.

The grace period needs care because it is not the same as the other endings. When it runs out with an empty `accumulated`, the process exits with 0 and writes no line at all, while an error during the stop with an empty `accumulated` does write a final line with an empty text. Folding the two into one helper would be tempting, but it would alter what a reader of the stream receives. So the branch in `onGraceEnded` remains, and it merely takes its line and status from the shared definitions.

Nothing changes for callers, because no declared function gets a new signature or result. Tests should pin down the exact bytes of each line, including the member order, together with the exit status. The cases most worth covering are errors at streaks of 9 and 10, a final result during a stop with and without `atPause`, an error during a stop, a grace period that ends with and without accumulated text, and a final result that arrives together with an error while the run is not stopping.

@@ -8,6 +8,61 @@
 
 namespace kivo {
 
+namespace {
+
+// The exit statuses of a run.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// The lines of the event stream. Its readers rely on the members and their
+// order, so every line a run writes is built by one of these.
+Json listeningLine() { return {{"status", "listening"}}; }
+Json interimLine(const std::string& transcript) { return {{"text", transcript}, {"final", false}}; }
+Json finalLine(const std::string& transcript) { return {{"text", transcript}, {"final", true}}; }
+Json errorLine(const std::string& message) { return {{"error", message}}; }
+
+// Messages for error lines. The language identifier comes from the command
+// line and may hold any bytes, so it is repaired to valid UTF-8.
+std::string noRecognizer(const std::string& langArg) { return "no recognizer for " + repairUtf8(langArg); }
+std::string notOnDevice(const std::string& langArg) {
+  return "on-device dictation isn't available for " + repairUtf8(langArg) + " on this Mac";
+}
+std::string audioStartTimedOut() {
+  return "audio: the sound server did not answer within " +
+         std::to_string(static_cast<int>(Dictation::kAudioStartTimeout)) + " seconds";
+}
+
+// What follows the final result of a task.
+enum class AfterFinal { listen, drain, finish };
+
+AfterFinal afterFinal(const DictationState& state, const RecognitionResult& result) {
+  if (!state.stopping) return AfterFinal::listen;
+  // At a pause the recogniser is behind the capture: the audio after it was
+  // captured before the stop and may hold more words, for one more task.
+  return result.atPause ? AfterFinal::drain : AfterFinal::finish;
+}
+
+// What follows the failure of a task.
+enum class AfterError { restart, giveUp, finish };
+
+AfterError afterError(const DictationState& state) {
+  if (state.stopping) return AfterError::finish;
+  return state.errStreak > Dictation::kMaxRestartedStreak ? AfterError::giveUp : AfterError::restart;
+}
+
+// Ends capture, or gives up a start not yet answered.
+void endCapture(AudioEngine& engine) {
+  engine.removeTap();
+  engine.stop();
+}
+
+// Ends the audio of the current request, if there is one.
+void endAudio(const RequestSlot& slot) {
+  if (std::shared_ptr<RecognitionRequest> request = slot.get()) request->endAudio();
+}
+
+}  // namespace
+
 std::string localeArgument(int argc, const char* const argv[]) { return argc >= 2 ? argv[1] : "en-US"; }
 
 Dictation::Dictation(DictationPlatform platform, std::string langArg) : platform_(std::move(platform)) {
@@ -18,9 +73,7 @@
 
 void Dictation::startUp(Recognizer* recognizer) {
   if (recognizer == nullptr) {
-    // The identifier comes from the command line and may hold any bytes; the
-    // error line must still be valid UTF-8 to be written at all.
-    finish({{"error", "no recognizer for " + repairUtf8(state_.langArg)}}, 1);
+    finish(errorLine(noRecognizer(state_.langArg)), kExitFailed);
     return;
   }
   state_.termSrc = platform_.loop.watchSignal(SIGTERM, [this] {
@@ -53,7 +106,7 @@
   if (status == AuthorizationStatus::authorized) {
     start(recognizer);
   } else {
-    finish({{"error", "speech not authorized"}}, 1);
+    finish(errorLine("speech not authorized"), kExitFailed);
   }
 }
 
@@ -61,7 +114,7 @@
 
 void Dictation::start(Recognizer& recognizer) {
   if (!recognizer.supportsOnDeviceRecognition()) {
-    finish({{"error", "on-device dictation isn't available for " + repairUtf8(state_.langArg) + " on this Mac"}}, 1);
+    finish(errorLine(notOnDevice(state_.langArg)), kExitFailed);
     return;
   }
   RequestSlot& slot = state_.request;
@@ -88,20 +141,17 @@
   state_.audioStarting = false;
   state_.audioStartTimer.reset();
   if (!started.isOk()) {
-    finish({{"error", "audio: " + started.message()}}, 1);
+    finish(errorLine("audio: " + started.message()), kExitFailed);
     return;
   }
-  emit({{"status", "listening"}});
+  emit(listeningLine());
   listen(recognizer);
 }
 
 void Dictation::onAudioStartTimedOut() {
   state_.audioStarting = false;
-  platform_.engine.removeTap();
-  platform_.engine.stop();
-  finish({{"error", "audio: the sound server did not answer within " +
-                        std::to_string(static_cast<int>(kAudioStartTimeout)) + " seconds"}},
-         1);
+  endCapture(platform_.engine);
+  finish(errorLine(audioStartTimedOut()), kExitFailed);
 }
 
 void Dictation::listen(Recognizer& recognizer) {
@@ -121,40 +171,43 @@
                          const Status& error) {
   if (result) {
     state_.errStreak = 0;
-    emit({{"text", fullText(result->text)}, {"final", false}});
+    const std::string transcript = fullText(result->text);
+    emit(interimLine(transcript));
     if (result->isFinal) {
-      state_.accumulated = fullText(result->text);
+      state_.accumulated = transcript;
       state_.task.reset();
-      if (state_.stopping && result->atPause) {
-        // The recogniser is behind the capture: the audio after this pause
-        // was captured before the stop and may hold more words. One more
-        // task takes it; nothing more will be captured, so its audio ends at
-        // once. The grace timer still bounds the wait.
-        listen(recognizer);
-        if (std::shared_ptr<RecognitionRequest> request = state_.request.get()) request->endAudio();
-        return;
+      switch (afterFinal(state_, *result)) {
+        case AfterFinal::drain:
+          // Nothing more will be captured, so the audio of this last task
+          // ends at once. The grace timer still bounds the wait.
+          listen(recognizer);
+          endAudio(state_.request);
+          return;
+        case AfterFinal::finish:
+          finish(finalLine(state_.accumulated), kExitDone);
+          return;
+        case AfterFinal::listen:
+          listen(recognizer);
+          break;
       }
-      if (state_.stopping) {
-        finish({{"text", state_.accumulated}, {"final", true}}, 0);
-        return;
-      }
-      listen(recognizer);
     }
   }
   if (!error.isOk()) {
     state_.task.reset();
-    if (state_.stopping) {
-      finish({{"text", state_.accumulated}, {"final", true}}, 0);
-      return;
+    switch (afterError(state_)) {
+      case AfterError::finish:
+        finish(finalLine(state_.accumulated), kExitDone);
+        return;
+      case AfterError::giveUp:
+        finish(errorLine(error.message()), kExitFailed);
+        return;
+      case AfterError::restart:
+        state_.errStreak += 1;
+        platform_.loop.after(kRestartDelay, [this, &recognizer] {
+          if (!ended_ && !state_.stopping) listen(recognizer);
+        });
+        break;
     }
-    if (state_.errStreak > kMaxRestartedStreak) {
-      finish({{"error", error.message()}}, 1);
-      return;
-    }
-    state_.errStreak += 1;
-    platform_.loop.after(kRestartDelay, [this, &recognizer] {
-      if (!ended_ && !state_.stopping) listen(recognizer);
-    });
   }
 }
 
@@ -170,9 +223,8 @@
   // Gives up a start of capture still waiting for the sound server too.
   state_.audioStarting = false;
   state_.audioStartTimer.reset();
-  platform_.engine.removeTap();
-  platform_.engine.stop();
-  if (std::shared_ptr<RecognitionRequest> request = state_.request.get()) request->endAudio();
+  endCapture(platform_.engine);
+  endAudio(state_.request);
   platform_.loop.after(kStopGrace, [this] {
     if (!ended_) onGraceEnded();
   });
@@ -180,9 +232,9 @@
 
 void Dictation::onGraceEnded() {
   if (state_.accumulated.empty()) {
-    finish(0);
+    finish(kExitDone);
   } else {
-    finish({{"text", state_.accumulated}, {"final", true}}, 0);
+    finish(finalLine(state_.accumulated), kExitDone);
   }
 }
 
